The legend of the SVG report does not always match its picture. In a plane-sweep report the rows for the influence rhombi and for the best place's rhombi show small circles beside the word "rhombi". When a run finds no set, the legend still explains the best set's circles, the objects won and a best place. When the first rank has no witness, it still explains a best place. A reader then looks for marks that are not there. Please make those rows show rhombi, and leave out the rows that have nothing to explain. Pictures with a found best place should stay as they are.

The legend is built in `drawLegend` as a list of entries, each holding a `marker` string and a text. A loop then compares `marker` with one literal after another to choose what to draw. The words of a row and its symbol are therefore decided in two places, with only a string between them. Only the first of the two faults in the legend comes from that separation.

The first fault is the shape. The text uses `shape`, which is "rhombi" when `model.region` is set and "circles" otherwise. The branches for "circle" and "best" never look at the region and always emit a `<circle>` with radius 6. A plane-sweep report therefore says "influence rhombi" beside a circle. The comment in `bestExtent` says that a rhombus is drawn with the same radius in that case, so it is the symbol that is wrong and not the word.

The second fault is that three rows are unconditional. The rows "best", "won" and "star" are pushed whatever the model holds. With no region and no ranks, the legend still prints "circles of the best set (0)", "objects won" and "best place, counting ties". The title of the same picture reads "No set found among ... objects", so the two contradict each other.

A smaller form of the same fault appears when there is a first rank but its witness was not found. The variable `tie` is then false, so the star row falls through to "best place, counting ties". The summary under the rows already tests `best.witness.found` and gives no position in that case. The plot probably draws no star there either, because it has no coordinates to use.

I could patch this with two more conditions and a region test inside the chain of string comparisons. I prefer to replace the string keys, because they carry other hazards. The label of a pill travels inside the key after a "ranks " prefix, which is tested twice and cut off twice. A misspelt key also silently draws the circle for lower ranks, since that is the final branch. An enum with a `switch` that has no default lets the compiler's switch warning point out a forgotten symbol, and the label of the ranks gets a field of its own.

So I split the work in three. `legendRows` decides which rows exist and what they say, `drawLegendSymbol` draws one symbol around a given centre, and `drawLegend` keeps the box, the layout and the summary. `drawLegend` keeps its signature and still returns the height of the box.

The two influence rows share a helper, `drawInfluenceSymbol`, because they differ only in colour, fill opacity and stroke width. It takes a flag for the rhombus and another for the highlighted variant. I do not reuse `drawDiamond` here. It takes no colour argument and already serves as the symbol of the best place without ties, so using it would probably give the rhombi that place's colour.

Take a plane-sweep row whose symbol is centred at (1048, 106). Today the influence row gives a circle with `cx="1048.0"`, `cy="106.0"` and `r="6"`. With the new code it gives a path with the data `M1048.0 100.0l6 6l-6 6l-6 -6Z`, which visits the top, right, bottom and left corners, each 6 pixels from the centre. The fill, the opacity of 0.1 and the stroke colour are the same as before. Since the rhombus spans the same 12 pixels as the circle, the text beside it needs no shift.

Now take a run with 10 objects and 2 sites that finds no set, has no summary lines and has few enough circles to draw them all. Today it has six rows, so the box is 6 * 18 + 18 = 126 pixels high. With the new code only "objects (10)", "sites (2)" and "influence circles" remain, and the box is 3 * 18 + 18 = 72 pixels high. Because `drawLegend` returns that height, whatever is placed from it follows without further work.

The question of whether a best place exists is asked in several functions besides the legend. `bestExtent`, `summaryLines` and `titleLine` each test the first rank's witness in their own words, and `dataExtent` and `summaryLines` each test whether the place without ties wins anything. If the legend gained one more private version of these tests, the parts of the picture could drift apart again. I put the tests in `bestWitness`, `strictPlace` and `bestTiesAtSite` and let all of these functions use them. The conditions are the ones that stand there now, so the extents, the summary and the title do not change.

Some details must survive the rewrite exactly. The row for lower ranks keeps its condition, at most three shared markers get a row of their own, and the remainder is still reported as "and N more shared" with no symbol. Text beside a pill still starts at the larger of 14 and the pill's width minus 2. The counts were printed with `%zu`, and `std::to_string` on a `size_t` gives the same digits.

For a result with ranks and a found witness, the rows, their order and their symbols come out as they do now, including the wording for a tie at a site. A region still gets its best, won and centre rows even if nothing is counted at its centre, because the region itself is a result. The rows for the place without ties depend only on that place, so they can still appear when the method finds no set.

I know that the tests call `svg_build` and search the returned text, and that the report program passes its model to `svg_write`. Neither signature changes. If an existing test expects a legend circle in a plane-sweep picture or a best-place row without a result, it would conflict with this request. That seems unlikely to me, but it has to be checked.

New tests should pin the three cases. A plane-sweep model should give a legend path with `l6 6l-6 6l-6 -6Z` for both rhombi rows. A model with no ranks and no region should contain neither "objects won" nor "best place, counting ties", while it still lists its objects and sites. A model whose first rank has no witness should keep "objects won" and lose only the best-place row, and an ordinary ranked model should still have all three.

@@ -34,13 +34,30 @@
 // of the plot.
 constexpr double kInsetBelowShare = 0.2;
 
+// The first rank's witness, or null when there is no rank or its witness was not found.
+const witnessPoint* bestWitness(const reportModel& model) {
+  if (model.ranks.empty() || !model.ranks.front().witness.found) return nullptr;
+  return &model.ranks.front().witness;
+}
+
+// Whether the first rank's witness stands at a site, where its objects are won only in a tie.
+bool bestTiesAtSite(const reportModel& model) {
+  const witnessPoint* best = bestWitness(model);
+  return best != nullptr && siteAt(model, best->x, best->y) >= 0;
+}
+
+// The best place without ties, or null when there is none or it wins nothing.
+const plannedPlace* strictPlace(const reportModel& model) {
+  return model.strict && !model.strict->objects.empty() ? &*model.strict : nullptr;
+}
+
 // The place without ties is added because it need not lie between the objects and sites; one that
 // wins nothing is left out, so it cannot stretch the plot.
 extent dataExtent(const reportModel& model) {
   extent e;
   for (const point& p : model.cfg->oList.items) e.add(p.coords[0], p.coords[1]);
   for (const point& p : model.cfg->pList.items) e.add(p.coords[0], p.coords[1]);
-  if (model.strict && !model.strict->objects.empty()) e.add(model.strict->x, model.strict->y);
+  if (const plannedPlace* strict = strictPlace(model)) e.add(strict->x, strict->y);
   return e;
 }
 
@@ -56,8 +73,8 @@
   }
   if (model.region) {
     for (int j = 0; j < 4; ++j) e.add(model.region->corners.x[j], model.region->corners.y[j]);
-  } else if (!model.ranks.empty() && model.ranks[0].witness.found) {
-    e.add(model.ranks[0].witness.x, model.ranks[0].witness.y);
+  } else if (const witnessPoint* best = bestWitness(model)) {
+    e.add(best->x, best->y);
   }
   return e;
 }
@@ -122,9 +139,9 @@
     const rankReport& best = model.ranks.front();
     std::snprintf(text, sizeof text, "Counting ties: wins %d of %zu", best.value, objects);
     lines.push_back(text);
-    if (best.witness.found) {
-      place("Best place", best.witness.x, best.witness.y);
-      if (siteAt(model, best.witness.x, best.witness.y) >= 0) {
+    if (const witnessPoint* witness = bestWitness(model)) {
+      place("Best place", witness->x, witness->y);
+      if (bestTiesAtSite(model)) {
         lines.push_back("  (at a site: wins them only in a tie)");
       }
     }
@@ -146,44 +163,56 @@
     lines.push_back(text);
     // The count above is printed even when it is zero, but a place that wins nothing has no
     // position worth showing.
-    if (!model.strict->objects.empty()) place("  at", model.strict->x, model.strict->y);
+    if (const plannedPlace* strict = strictPlace(model)) place("  at", strict->x, strict->y);
   }
   return lines;
 }
 
-// Returns the height it used.
-double drawLegend(std::string& out, const reportModel& model, const viewport& view,
-                  const svgOptions& options) {
-  // The marker is a key that chooses the symbol in the loop below. One starting with "ranks "
-  // carries the label of a pill after the prefix, an empty one draws no symbol, and a key with no
-  // branch of its own gets the numbered-rank circle.
-  struct entry {
-    std::string marker, text;
+// What stands in front of a legend row's text.
+enum class legendSymbol {
+  none, object, site, influence, best, won, place, lowerRank, sharedRanks, strictPlace, strictRegion
+};
+
+// The ranks are the label of the pill, which only sharedRanks draws.
+struct legendRow {
+  legendSymbol symbol;
+  std::string text, ranks;
+};
+
+std::string counted(const std::string& what, size_t count) {
+  return what + " (" + std::to_string(count) + ")";
+}
+
+// The legend's rows from top to bottom. The rows about the result are there only when the model
+// holds what they explain.
+std::vector<legendRow> legendRows(const reportModel& model, const viewport& view,
+                                  const svgOptions& options) {
+  std::vector<legendRow> rows;
+  auto add = [&](legendSymbol symbol, const std::string& text, const std::string& ranks = "") {
+    rows.push_back({symbol, text, ranks});
   };
-  const bool all = model.run->circles.items.size() <= options.allCirclesLimit;
-  const char* shape = model.region ? "rhombi" : "circles";
-  std::vector<entry> entries;
-  char text[160];
-  std::snprintf(text, sizeof text, "objects (%zu)", model.cfg->oList.items.size());
-  entries.push_back({"dot", text});
-  std::snprintf(text, sizeof text, "sites (%zu)", model.cfg->pList.items.size());
-  entries.push_back({"site", text});
-  if (all) entries.push_back({"circle", std::string("influence ") + shape});
-  std::snprintf(text, sizeof text, "%s of the best %s (%zu)", shape,
-                model.region ? "place's count" : "set", highlighted(model).size());
-  entries.push_back({"best", text});
-  entries.push_back({"won", "objects won"});
-  // Null when there are no ranks, and a witness may exist without being found, so both are tested
-  // before its coordinates are used.
-  const witnessPoint* best = model.ranks.empty() ? nullptr : &model.ranks.front().witness;
-  const bool tie = best != nullptr && best->found && siteAt(model, best->x, best->y) >= 0;
-  entries.push_back({"star", model.region ? "plane-sweep region, centre"
-                             : tie        ? "best place: a tie at a site"
-                                          : "best place, counting ties"});
+  const std::string shapes = model.region ? "rhombi" : "circles";
+  add(legendSymbol::object, counted("objects", model.cfg->oList.items.size()));
+  add(legendSymbol::site, counted("sites", model.cfg->pList.items.size()));
+  if (model.run->circles.items.size() <= options.allCirclesLimit) {
+    add(legendSymbol::influence, "influence " + shapes);
+  }
+  if (model.region || !model.ranks.empty()) {
+    add(legendSymbol::best,
+        counted(shapes + " of the best " + (model.region ? "place's count" : "set"),
+                highlighted(model).size()));
+    add(legendSymbol::won, "objects won");
+  }
+  if (model.region) {
+    add(legendSymbol::place, "plane-sweep region, centre");
+  } else if (bestWitness(model) != nullptr) {
+    add(legendSymbol::place,
+        bestTiesAtSite(model) ? "best place: a tie at a site" : "best place, counting ties");
+  }
   // The same limit as in rankGroups: above kRanksMarked only the first rank gets a marker, so
   // there would be nothing for this row to explain.
   if (!model.region && model.ranks.size() > 1 && model.ranks.size() <= kRanksMarked) {
-    entries.push_back({"rank", "places of ranks 2 and below"});
+    add(legendSymbol::lowerRank, "places of ranks 2 and below");
   }
   constexpr size_t kGroupsListed = 3;
   size_t shared = 0;
@@ -193,82 +222,113 @@
     // The increment runs only for groups of two or more ranks, so shared counts all of those while
     // the first three get a row. Five shared markers give three rows and then "and 2 more shared".
     if (group.ranks.size() < 2 || shared++ >= kGroupsListed) continue;
-    std::snprintf(text, sizeof text, "within %g px", kNearPixels);
-    entries.push_back(
-        {"ranks " + rankLabel(group.ranks),
-         std::string("one marker: ranks ") + (group.onePoint ? "at one point" : text)});
+    char within[32];
+    std::snprintf(within, sizeof within, "within %g px", kNearPixels);
+    add(legendSymbol::sharedRanks,
+        std::string("one marker: ranks ") + (group.onePoint ? "at one point" : within),
+        rankLabel(group.ranks));
   }
   if (shared > kGroupsListed) {
-    entries.push_back({"", "and " + std::to_string(shared - kGroupsListed) + " more shared"});
-  }
-  if (model.strict && !model.strict->objects.empty()) {
-    std::snprintf(text, sizeof text, "best place without ties (%zu)", model.strict->objects.size());
-    entries.push_back({"strict", text});
-    entries.push_back({"strictRegion", "its region: wins the same objects"});
-  }
+    add(legendSymbol::none, "and " + std::to_string(shared - kGroupsListed) + " more shared");
+  }
+  if (const plannedPlace* strict = strictPlace(model)) {
+    add(legendSymbol::strictPlace, counted("best place without ties", strict->objects.size()));
+    add(legendSymbol::strictRegion, "its region: wins the same objects");
+  }
+  return rows;
+}
+
+// A small influence circle, or the rhombus that stands for it in the plane-sweep case, both 12
+// pixels across; highlight gives it the look of the best set's.
+void drawInfluenceSymbol(std::string& out, double mx, double my, bool rhombus, bool highlight) {
+  const char* colour = highlight ? kBestColour : kCircleColour;
+  if (rhombus) {
+    append(out, "<path d=\"M%.1f %.1fl6 6l-6 6l-6 -6Z\"", mx, my - 6);
+  } else {
+    append(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\"", mx, my);
+  }
+  append(out, " fill=\"%s\" fill-opacity=\"%s\" stroke=\"%s\"%s/>", colour,
+         highlight ? "0.15" : "0.1", colour, highlight ? " stroke-width=\"1.6\"" : "");
+}
+
+// Draws the row's symbol around (mx, my). The switch has no default, so that the compiler can
+// warn of a symbol without a case.
+void drawLegendSymbol(std::string& out, const legendRow& row, bool rhombus, double mx, double my) {
+  switch (row.symbol) {
+    case legendSymbol::none:
+      break;
+    case legendSymbol::object:
+      append(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>", mx, my, kObjectColour);
+      break;
+    case legendSymbol::site:
+      append(out, "<path d=\"M%.1f %.1fl5 8.5h-10Z\" fill=\"%s\"/>", mx, my - 5, kSiteColour);
+      break;
+    case legendSymbol::influence:
+    case legendSymbol::best:
+      drawInfluenceSymbol(out, mx, my, rhombus, row.symbol == legendSymbol::best);
+      break;
+    case legendSymbol::won:
+      append(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>", mx, my, kWonColour);
+      break;
+    case legendSymbol::place:
+      drawStar(out, mx, my, 7);
+      break;
+    case legendSymbol::lowerRank:
+      append(out,
+             "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"white\" stroke=\"%s\" "
+             "stroke-width=\"1.5\"/>",
+             mx, my, kWitnessColour);
+      break;
+    case legendSymbol::sharedRanks:
+      // A pill is drawn around its centre, so half its width is added to keep its left edge at mx
+      // - 8, whatever the label's length.
+      drawRankPill(out, mx - 8 + rankPillWidth(row.ranks) / 2, my, row.ranks);
+      break;
+    case legendSymbol::strictPlace:
+      drawDiamond(out, mx, my, 6);
+      break;
+    case legendSymbol::strictRegion:
+      append(out,
+             "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"10\" fill=\"%s\" "
+             "fill-opacity=\"0.25\" stroke=\"%s\" stroke-width=\"1.2\"/>",
+             mx - 6, my - 5, kStrictColour, kStrictColour);
+      break;
+  }
+}
+
+// From the symbol's centre to the text: one column beside the shapes, and 6 pixels past the right
+// edge of a pill too wide for it. "2-4" makes a pill 26.6 wide that ends at 18.6, with the text at
+// 24.6.
+double legendTextOffset(const legendRow& row) {
+  if (row.symbol != legendSymbol::sharedRanks) return 14;
+  return std::max(14.0, rankPillWidth(row.ranks) - 2);
+}
+
+// Returns the height it used.
+double drawLegend(std::string& out, const reportModel& model, const viewport& view,
+                  const svgOptions& options) {
+  const std::vector<legendRow> rows = legendRows(model, view, options);
   const std::vector<std::string> summary = summaryLines(model);
-  // Entries and summary lines share one row height. With 8 entries and 3 lines the box is 11 * 18
-  // + 18 = 216 high, and the last baseline falls at 202.
-  const double height = kRowHeight * static_cast<double>(entries.size() + summary.size()) + 18;
+  // Rows and summary lines share one height. With 8 rows and 3 lines the box is 11 * 18 + 18 = 216
+  // high, and the last baseline falls at 202.
+  const double height = kRowHeight * static_cast<double>(rows.size() + summary.size()) + 18;
   const double x = view.left + view.width + kMargin, y = view.top;
   append(out,
          "<g font-family=\"%s\" font-size=\"12\" fill=\"#212529\"><rect x=\"%.1f\" "
          "y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"4\" fill=\"white\" "
          "stroke=\"#ced4da\"/>\n",
          kFont, x, y, kPanelWidth - kMargin, height);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The centre of the row's symbol; the shapes below are placed around it, and the text baseline
-    // is 4 pixels lower.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The centre of the row's symbol; the text baseline is 4 pixels lower.
     const double mx = x + 16, my = y + 14 + kRowHeight * static_cast<double>(i);
-    const std::string& m = entries[i].marker;
-    if (m == "dot") {
-      append(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>", mx, my, kObjectColour);
-    } else if (m == "site") {
-      append(out, "<path d=\"M%.1f %.1fl5 8.5h-10Z\" fill=\"%s\"/>", mx, my - 5, kSiteColour);
-    } else if (m == "circle") {
-      append(out,
-             "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"%s\" fill-opacity=\"0.1\" "
-             "stroke=\"%s\"/>",
-             mx, my, kCircleColour, kCircleColour);
-    } else if (m == "best") {
-      append(out,
-             "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"%s\" fill-opacity=\"0.15\" "
-             "stroke=\"%s\" stroke-width=\"1.6\"/>",
-             mx, my, kBestColour, kBestColour);
-    } else if (m == "won") {
-      append(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>", mx, my, kWonColour);
-    } else if (m == "star") {
-      drawStar(out, mx, my, 7);
-    } else if (m == "strict") {
-      drawDiamond(out, mx, my, 6);
-    } else if (m == "strictRegion") {
-      append(out,
-             "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"10\" fill=\"%s\" "
-             "fill-opacity=\"0.25\" stroke=\"%s\" stroke-width=\"1.2\"/>",
-             mx - 6, my - 5, kStrictColour, kStrictColour);
-    } else if (m.rfind("ranks ", 0) == 0) {
-      const std::string label = m.substr(6);
-      // A pill is drawn around its centre, so half its width is added to keep its left edge at mx
-      // - 8, whatever the label's length.
-      drawRankPill(out, mx - 8 + rankPillWidth(label) / 2, my, label);
-    } else if (!m.empty()) {
-      append(out,
-             "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"white\" stroke=\"%s\" "
-             "stroke-width=\"1.5\"/>",
-             mx, my, kWitnessColour);
-    }
-    // Beside a label of ranks, however wide; beside the shapes in one column.
-    const double textLeft =
-        m.rfind("ranks ", 0) == 0 ? std::max(14.0, rankPillWidth(m.substr(6)) - 2) : 14;
-    // The text starts 6 pixels past a pill's right edge: "2-4" makes a pill 26.6 wide that ends at
-    // mx + 18.6, with the text at mx + 24.6.
-    append(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", mx + textLeft, my + 4,
-           escapeXml(entries[i].text).c_str());
+    drawLegendSymbol(out, rows[i], model.region.has_value(), mx, my);
+    append(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", mx + legendTextOffset(rows[i]), my + 4,
+           escapeXml(rows[i].text).c_str());
   }
   for (size_t i = 0; i < summary.size(); ++i) {
-    // The row count runs on from the entries, with 4 pixels more than an entry's baseline to set
+    // The count runs on from the legend's rows, with 4 pixels more than a row's baseline to set
     // the summary apart.
-    const double ty = y + 22 + kRowHeight * static_cast<double>(entries.size() + i);
+    const double ty = y + 22 + kRowHeight * static_cast<double>(rows.size() + i);
     append(out, "<text x=\"%.1f\" y=\"%.1f\"%s>%s</text>\n", x + 10, ty,
            i == 0 ? " font-weight=\"bold\"" : "", escapeXml(summary[i]).c_str());
   }
@@ -289,8 +349,7 @@
   } else if (model.ranks.empty()) {
     std::snprintf(line, sizeof line, "No set found among %zu objects", objects);
   } else {
-    const witnessPoint& w = model.ranks[0].witness;
-    const bool tie = w.found && siteAt(model, w.x, w.y) >= 0;
+    const bool tie = bestTiesAtSite(model);
     std::snprintf(line, sizeof line, "Best place wins %d of %zu objects%s", model.ranks[0].value,
                   objects, tie ? ", in a tie with the site that stands there" : "");
     if (model.strict) {
